The settings file holds text in code page 936, where the second byte of a character can equal a quote, a space, a CR or the first byte of a marker or delimiter. The codec promises to search and replace only at character boundaries, yet its tests check this for turning space markers back into spaces and nowhere else. Please cover the same promise for combo box values, edit box values and writing space markers, in both directions, including text that ends in half a character. A byte-wise search there would silently corrupt users' saved settings.

The settings codec works on code page 936 text, in which a byte of 0x80 or more starts a two-byte character. The second byte is arbitrary as far as the codec is concerned, so it can look like a double quote, a space, a carriage return, or the first byte of a marker or delimiter. The codec's contract is that every search and replacement starts only at a character boundary. A plain byte search breaks that contract without any visible sign on ordinary input.

The tests hold one function to this contract. The check on `MarkersToSpaces("\x81[[kg]")` expects `"\x81[ "`, so there the byte 0x81 takes the first bracket with it and only the whole marker behind it becomes a space. I want the same kind of check for the combo box codec, the edit box codec and `SpacesToMarkers`, because each of them does its own searching.

A concrete input shows the gap. For an edit box text of 0x81 followed by a double quote, the contract says the two bytes are one character and `EncodeEditValue` returns them unchanged. A byte-wise replacement would return 0x81 followed by `#引号`, which splits the character. The existing check on `"a\"b\r\nc"` passes in both situations, since every byte around the quote is ASCII. With the new case, the expected value is the unchanged pair, and the byte-wise result fails.

For edit boxes I use a parameterized table, because the property is the same for each row: the text encodes to the value, and the value decodes to the text. One row then checks both directions, and a later row costs one line. Separate tests would repeat the same two expectations ten times. The combo decode cases already sit in such a table, so the style is familiar here.

The edit rows come mostly in pairs. One row puts the critical byte in second position, where nothing may be replaced, and its partner puts a whole quote, line break or marker directly behind such a character, where the replacement must happen. The first kind catches a byte search. The second kind catches a scanner that is too cautious and skips more than one character. For example, the text 0x81, CR, CR, LF must become 0x81, CR and then `><br><`, because only the second CR starts a character.

The CR case deserves a thought, since 0x81 followed by CR LF could also be read as a damaged character before a line break. The codec's rule has no validity check on the second byte, so the CR belongs to the character and the LF is left alone. I pin that, because encoder and decoder have to agree on it for the value to come back equal.

For combo boxes I test the encoder and decoder together with a state whose item texts and current text contain 0x81 and a quote. The first item holds just that pair and keeps it. The second item and the current text have another quote behind the pair, and that one becomes `#引号`. Decoding the expected value must then give back an equal state.

There is one place where the contract has an unpleasant consequence. If an item text ends in half a character, the encoder writes the field delimiter straight behind it, and on reading the lone lead byte takes the `<` as its second byte. The piece then has no field delimiter. For the items `A` with 1 and `B` plus 0x81 with 7, decoding gives `A` with 1 and then an item with empty text and number 0. The selection 1 and the current text `B` survive.

I considered leaving that case out, because a test that records a loss can look like an endorsement. I prefer to record it. The delimiters are documented as unescaped, the stored format is not something a test should push to change, and a reader who meets such a value should find the outcome written down. The comment in the test says plainly that the item is lost, while the following pieces still split correctly.

The decode table gets the delimiter cases on their own. With `a\x81<|>b<|>4` as an item, a byte search would cut the text after 0x81, whereas the correct text is `a\x81<|>b` with number 4. The same value has `\x81<|>y` as its current text, which exercises the search for the last delimiter as well. That search is the one I would most expect someone to write as a backwards byte search, and going backwards cannot tell where characters start.

The item delimiter needs the same pair of cases. `\x81<||>b<|>2` is a single item, while `\x81<<||>b<|>2` is two pieces, the first of which has no field delimiter and so gives an empty text and 0. A further case puts 0x81 in front of the only delimiter of the state piece. That piece then has no field delimiter at all, so the selection is 0 and the current text is empty, even though the piece begins with a 2.

Quote markers in combo values are replaced before the value is split, as far as the interface describes it, so they deserve two cases next to the existing `OnlyAQuoteMarker`. `\x81#引号` stays as it is, both as an item text and as the current text, and `\x81##引号` ends in a real quote. Text that ends in half a character is also covered where it is the last byte of the value, since a lone lead byte there counts as one byte and must neither be dropped nor cause a read past the end.

For spaces, `SpacesToMarkers` gets 0x81 followed by one space, which stays, and 0x81 followed by two spaces, where only the second becomes `[kg]`. The reverse of that second value restores both spaces. I also check a space and its marker in front of a final lone lead byte, in each direction.

I deliberately avoid a value that ends in 0x81 and an item delimiter. How a trailing delimiter is recognised probably deserves its own look in the implementation, and I do not want to guess at it here. Apart from that, the expectations follow from the documented boundary rule and from how pieces without a delimiter already decode. They should hold against the present codec, which still has to be checked by running the suite. The opening comment and the comment above the decode table also need a sentence on 0x81, so that a reader understands the odd bytes.

@@ -4,6 +4,10 @@
  * Edit boxes carry markers for quotes and CRLF pairs, check boxes are one of two words, spaces
  * become markers, and each control kind has a section name. The decode cases fix how malformed
  * values split, and ClampedSelection keeps a restored selection inside a list.
+ *
+ * The texts are code page 936, where a byte of 0x80 or more takes the next byte with it. The cases
+ * with 0x81 put a quote, space, CR or the start of a marker or delimiter into that second byte,
+ * where it must not be found, and directly behind the character, where it must be.
  */
 #include "settings/settings_codec.h"
 
@@ -52,6 +56,25 @@
   EXPECT_EQ(DecodeComboValue(EncodeComboValue(state)), state);
 }
 
+TEST(ComboValue, QuoteThatIsASecondByteStays) {
+  // 0x81 0x22 is one character whose second byte is the double quote. Only the quote behind it
+  // becomes a marker, in item texts and current text alike.
+  const ComboState state{{{"\x81\"", 3}, {"\x81\"\"", 4}}, 1, "\x81\"\""};
+  const Text value = "\x81\"<|>3<||>\x81\"#引号<|>4<||>1<|>\x81\"#引号";
+  EXPECT_EQ(EncodeComboValue(state), value);
+  EXPECT_EQ(DecodeComboValue(value), state);
+}
+
+TEST(ComboValue, HalfCharacterAtTheEndOfAnItemTextLosesTheItem) {
+  // The lone 0x81 takes the "<" of the field delimiter as its second byte when the value is read.
+  // That piece then has no field delimiter; the pieces around it still split as usual.
+  const ComboState state{{{"A", 1}, {"B\x81", 7}}, 1, "B"};
+  const ComboState restored{{{"A", 1}, {"", 0}}, 1, "B"};
+  const Text value = "A<|>1<||>B\x81<|>7<||>1<|>B";
+  EXPECT_EQ(EncodeComboValue(state), value);
+  EXPECT_EQ(DecodeComboValue(value), restored);
+}
+
 TEST(EditValue, LineBreakAndQuote) {
   EXPECT_EQ(EncodeEditValue("a\"b\r\nc"), "a#引号b><br><c");
   EXPECT_EQ(DecodeEditValue("a#引号b><br><c"), Text("a\"b\r\nc"));
@@ -69,6 +92,39 @@
   // Decoding cannot tell markers the user typed from markers the encoder wrote.
   EXPECT_EQ(DecodeEditValue(EncodeEditValue("x><br><y#引号z")), Text("x\r\ny\"z"));
 }
+
+struct EditBoundaryCase {
+  const char* name;
+  Text text;
+  // What the settings file holds for the text; decoding it gives the text again.
+  Text value;
+};
+
+class EditBoundaryTest : public ::testing::TestWithParam<EditBoundaryCase> {};
+
+TEST_P(EditBoundaryTest, ReplacesOnlyAtCharacterBoundaries) {
+  EXPECT_EQ(EncodeEditValue(GetParam().text), GetParam().value);
+  EXPECT_EQ(DecodeEditValue(GetParam().value), GetParam().text);
+}
+
+// "SecondByte" cases have the quote, CR or marker start as the second byte of a character, so the
+// text stays as it is. "Behind" cases have a whole one directly after such a character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditBoundaryTest,
+    ::testing::Values(
+        EditBoundaryCase{"ChineseText", "灯光设计\r\n\"室内\"", "灯光设计><br><#引号室内#引号"},
+        EditBoundaryCase{"QuoteSecondByte", "\x81\"", "\x81\""},
+        EditBoundaryCase{"QuoteBehind", "\x81\"\"", "\x81\"#引号"},
+        // The CR belongs to the character, which leaves a lone LF.
+        EditBoundaryCase{"CarriageReturnSecondByte", "\x81\r\n", "\x81\r\n"},
+        EditBoundaryCase{"LineBreakBehind", "\x81\r\r\n", "\x81\r><br><"},
+        EditBoundaryCase{"LineBreakMarkerSecondByte", "\x81><br><", "\x81><br><"},
+        EditBoundaryCase{"LineBreakMarkerBehind", "\x81>\r\n", "\x81>><br><"},
+        EditBoundaryCase{"QuoteMarkerSecondByte", "\x81#引号", "\x81#引号"},
+        EditBoundaryCase{"QuoteMarkerBehind", "\x81#\"", "\x81##引号"},
+        // A lone lead byte at the end counts as one byte and is kept.
+        EditBoundaryCase{"HalfCharacterAtTheEnd", "\"\x81", "#引号\x81"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CheckValue, TrueFalseAndAnythingElse) {
   EXPECT_EQ(EncodeCheckValue(true), "真");
@@ -94,6 +150,19 @@
   EXPECT_EQ(MarkersToSpaces("\x81[[kg]"), "\x81[ ");
 }
 
+TEST(SpaceMarker, SpaceThatIsASecondByteStays) {
+  // 0x81 0x20 is one character whose second byte is the space.
+  EXPECT_EQ(SpacesToMarkers("\x81 "), "\x81 ");
+  // Of two spaces behind 0x81 only the second is a space of its own.
+  EXPECT_EQ(SpacesToMarkers("\x81  "), "\x81 [kg]");
+  EXPECT_EQ(MarkersToSpaces("\x81 [kg]"), "\x81  ");
+}
+
+TEST(SpaceMarker, HalfCharacterAtTheEndIsKept) {
+  EXPECT_EQ(SpacesToMarkers(" \x81"), "[kg]\x81");
+  EXPECT_EQ(MarkersToSpaces("[kg]\x81"), " \x81");
+}
+
 TEST(SectionNames, OneSectionForEachKind) {
   EXPECT_STREQ(SectionNameOf(ControlKind::ComboBox), "组合框");
   EXPECT_STREQ(SectionNameOf(ControlKind::EditBox), "编辑框");
@@ -115,7 +184,8 @@
 
 // Numbers come from their leading sign and digits, full-width ones included: "12abc" gives 12, "x"
 // gives 0 and "-3.9" gives -3. A selection beyond the items is kept as read, since decoding does
-// not bound it.
+// not bound it. 0x81 and the byte behind it are one character, so no delimiter or marker starts at
+// that second byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboDecodeTest,
     ::testing::Values(
@@ -139,6 +209,23 @@
                    ComboState{{{"a", 4}}, 1, "y"}},
         DecodeCase{"ItemDelimiterInsideAText", EncodeComboValue({{{"a<||>b", 0}}, 0, ""}),
                    ComboState{{{"", 0}, {"b", 0}}, 0, ""}},
+        // The "<" behind 0x81 is a second byte, so these delimiters are part
+        // of the texts.
+        DecodeCase{"FieldDelimiterFromASecondByte", "a\x81<|>b<|>4<||>1<|>\x81<|>y",
+                   ComboState{{{"a\x81<|>b", 4}}, 1, "\x81<|>y"}},
+        DecodeCase{"ItemDelimiterFromASecondByte", "\x81<||>b<|>2<||>0<|>c",
+                   ComboState{{{"\x81<||>b", 2}}, 0, "c"}},
+        // Without a field delimiter of its own the state piece gives 0 and no
+        // text, although it begins with a digit.
+        DecodeCase{"StatePieceDelimiterFromASecondByte", "A<|>1<||>2\x81<|>x",
+                   ComboState{{{"A", 1}}, 0, ""}},
+        // Here 0x81 takes the first "<" and the delimiter after it is whole.
+        DecodeCase{"FieldDelimiterBehindACharacter", "\x81<<|>4<||>1<|>\x81<<|>y",
+                   ComboState{{{"\x81<", 4}}, 1, "y"}},
+        DecodeCase{"ItemDelimiterBehindACharacter", "\x81<<||>b<|>2<||>0<|>",
+                   ComboState{{{"", 0}, {"b", 2}}, 0, ""}},
+        DecodeCase{"HalfCharacterAtTheEnd", "A<|>1<||>0<|>x\x81",
+                   ComboState{{{"A", 1}}, 0, "x\x81"}},
         DecodeCase{"NumbersAreConverted", "A<|>12abc<||>B<|>x<||>-3.9<|>",
                    ComboState{{{"A", 12}, {"B", 0}}, -3, ""}},
         DecodeCase{"FullWidthNumbers", "A<|>－２<||>１<|>", ComboState{{{"A", -2}}, 1, ""}},
@@ -146,6 +233,11 @@
                    ComboState{{{"\"a\"", 0}}, 0, "\""}},
         // A value that is only a quote marker is not empty after decoding.
         DecodeCase{"OnlyAQuoteMarker", "#引号", ComboState{{}, 0, ""}},
+        // The "#" behind 0x81 is a second byte; a second "#" starts a marker.
+        DecodeCase{"QuoteMarkerFromASecondByte", "\x81#引号<|>0<||>0<|>\x81#引号",
+                   ComboState{{{"\x81#引号", 0}}, 0, "\x81#引号"}},
+        DecodeCase{"QuoteMarkerBehindACharacter", "\x81##引号<|>0<||>0<|>",
+                   ComboState{{{"\x81#\"", 0}}, 0, ""}},
         DecodeCase{"SelectionOutOfRangeIsKept", "A<|>0<||>5<|>", ComboState{{{"A", 0}}, 5, ""}}),
     [](const auto& info) { return info.param.name; });
 
